A sprite can keep drawing an out-of-date quad. A quad that could not be uploaded is not offered again when the sprite refreshes on draw, and a refused buffer update counts as done. Switching external vertices off leaves the owner's mesh in place of the quad. Going full frame from a partial rectangle at the origin stretches the old part over the screen, although the rectangle already reports the full texture.

The sprite should draw its current quad in these cases. A refresh without a sized texture should also leave the rectangle alone, not zero it.

The sprite tracks stale data with three bits. `kTexCoordsDirty` and `kPositionsDirty` say that the coordinates or positions must be recomputed, and `kVerticesDirty` says that the computed vertices still have to reach a buffer. The problems in the task share one cause: somewhere the third bit is ignored, dropped too early or never raised, or the first bit is missing after the rectangle has moved.

The most damaging place is the first check in `RefreshFromTexture`. It returns unless `kTexCoordsDirty` or `kPositionsDirty` is set, so it never reaches `UpdateVertices` when `kVerticesDirty` is the only bit left. That is the state after a computation whose upload did not happen, for example because there was no device. `Draw` takes this path whenever `kRefreshOnDraw` is set, and a new sprite starts with that bit set. Adding `kVerticesDirty` to the mask makes the retry work. The other path in `Draw` calls `UpdateVertices` directly and does not have this check in front of it.

The upload into existing vertex data loses the bit in another way. The result of `buffer->Update` is discarded, and an empty slot 0 skips the call altogether, yet the code then goes on to clear `kVerticesDirty`. The comment there says that the bit is cleared only once the vertices have been handed to a buffer, which is untrue for an empty slot. I return early in both cases, so the bit stays up and the next draw tries again. This relies on `Update` returning true on success; its bool result suggests that, but the back end still has to be checked.

I considered creating a buffer when slot 0 is empty. Vertex data that already exists was probably set up by someone else, with its own format, and putting a buffer into it would be a guess about that layout. Keeping the quad marked costs one cheap check per draw and lets the upload go through once the owner fills the slot.

`SetExternalVertices` only flips its own bit. Suppose a quad has been uploaded, the owner switches external vertices on, writes a mesh into the buffer and then switches them off. No dirty bit is raised, so the next draw still uses the mesh. I raise `kVerticesDirty` when the bit goes from set to clear. The coordinates and positions in `vertices_` are either still right or already marked by their own setters, so recomputing them here is unnecessary. Calling the setter with false on a sprite that never had external vertices raises nothing, so such a call causes no extra upload. The makeup and 3D morph components pass true, and that still just sets the bit.

The full-frame fit has a different gap. It writes a new width and height into `rect_` but leaves `kTexCoordsDirty` as it was. Take a 1080 × 1920 texture and the rectangle {0, 0, 540, 960}, drawn without full frame, which gives a right edge `ur` of 0.5 and a top edge `vt` of 0.5. `SetFullFrame(true)` raises only `kPositionsDirty`. At the next refresh the present lines set the rectangle to 1080 × 1920 while the coordinates stay at 0.5, so a quarter of the picture fills the clip square. With `kTexCoordsDirty` raised beside the assignment, both edges become 1.

I could raise `kTexCoordsDirty` in `SetFullFrame` instead, but the fit is where the rectangle changes, and `SetAnchor` also marks only the positions. Raising the bit next to the assignment covers both setters, and a fit that finds the sizes equal still adds no work.

Letting `kVerticesDirty` through the first check has a side effect that I have to handle. `RefreshFromTexture` is public and can run with no texture on unit 0, where the size is 0 × 0. The present fit then shrinks an origin rectangle of 540 × 960 to zero. With the coordinates now recomputed after a fit, that would also collapse them. So the fit requires a positive width and height, and without them the rectangle stays at 540 × 960. A caller that refreshes a sprite with no texture can notice this, which is why the task mentions it.

A few comments have to follow. The file header gains a sentence about a quad that no buffer has accepted yet, the note above the final clearing of `kVerticesDirty` speaks of acceptance, and the comment in `Draw` says that both paths upload a waiting quad. Signatures stay as they are.

Tests should use a buffer whose `Update` fails once, and check that the second draw uploads again and the third does not. Another test should upload a quad, switch external vertices on and off, and expect exactly one further upload. The full-frame example should end with edges of 1 and a rectangle of 1080 × 1920, and a refresh without a texture should keep a 540 × 960 rectangle. A partial rectangle with an offset, such as {540, 0, 540, 960}, should still survive a full-frame refresh.

@@ -1,7 +1,8 @@
 /*
  * Draws a textured quad and rebuilds its four vertices only when something they depend on has
  * changed. Setters store their value and raise dirty bits in `flags_`; Draw turns those bits into
- * new coordinates and positions, uploads them and commits one command with the bound textures. The
+ * new coordinates and positions, uploads them and commits one command with the bound textures. A
+ * quad that no buffer has accepted yet stays marked and is offered again by the next draw. The
  * texture on unit 0 is the picture: its size scales the rectangle to coordinates, and without it
  * nothing is drawn. A subclass with its own shaders must set them before calling Init, which
  * otherwise installs the defaults.
@@ -173,7 +174,15 @@
 }
 
 void SpriteComponent::SetExternalVertices(bool on) {
-  flags_ = on ? (flags_ | kExternalVertices) : (flags_ & ~kExternalVertices);
+  if (on) {
+    flags_ |= kExternalVertices;
+    return;
+  }
+  // The buffer may hold the owner's mesh by now, so the quad has to be uploaded again even if
+  // none of its values changed meanwhile.
+  if (flags_ & kExternalVertices)
+    flags_ |= kVerticesDirty;
+  flags_ &= ~kExternalVertices;
 }
 
 void SpriteComponent::SetFullFrame(bool on) {
@@ -195,17 +204,24 @@
 }
 
 void SpriteComponent::RefreshFromTexture() {
-  if (!(flags_ & (kTexCoordsDirty | kPositionsDirty)))
+  // kVerticesDirty on its own marks a finished quad that still has to reach a buffer, so it must
+  // get as far as UpdateVertices too.
+  if (!(flags_ & (kTexCoordsDirty | kPositionsDirty | kVerticesDirty)))
     return;
   const SSize size = TextureSize();
+  const bool has_size = size.width > 0 && size.height > 0;
   // Only a rectangle starting at the origin is stretched to the texture's present size; one with
-  // an offset marks a chosen part and is kept.
-  if ((flags_ & kFullFrame) && rect_.x == 0 && rect_.y == 0) {
+  // an offset marks a chosen part and is kept. Without a size to stretch to, any rectangle is
+  // kept.
+  if (has_size && (flags_ & kFullFrame) && rect_.x == 0 && rect_.y == 0) {
     const float w = static_cast<float>(size.width);
     const float h = static_cast<float>(size.height);
     if (rect_.width != w || rect_.height != h) {
       rect_.width = w;
       rect_.height = h;
+      // The coordinates derive from the rectangle, but SetFullFrame and SetAnchor mark only the
+      // positions; without this bit the quad would keep showing the former part.
+      flags_ |= kTexCoordsDirty;
     }
   }
   UpdateVertices();
@@ -280,8 +296,12 @@
   // below rely on this layout.
   static_assert(sizeof(vertices_) == 64);
   if (SharedRef<RHIVertexData>& data = GetVertexData()) {
-    if (SharedRef<RHIVertexBuffer>& buffer = data->GetVertexBuffer(0))
-      buffer->Update(vertices_, sizeof(vertices_), kRHIBufferDynamic);
+    SharedRef<RHIVertexBuffer>& buffer = data->GetVertexBuffer(0);
+    // With slot 0 empty or the update refused, the vertices stay marked dirty and the next draw
+    // tries again.
+    if (!buffer ||
+        !buffer->Update(vertices_, sizeof(vertices_), kRHIBufferDynamic))
+      return;
   } else {
     RHIDevice* d = device();
     if (!d)
@@ -308,7 +328,7 @@
     made->SetVertexFormat(format);
     SetVertexData(made);
   }
-  // Cleared only once the vertices have been handed to a buffer.
+  // Cleared only once a buffer has accepted the vertices.
   flags_ &= ~kVerticesDirty;
 }
 
@@ -323,7 +343,7 @@
   if (!input)
     return;
   // The refreshing path may first fit a full-frame rectangle to the texture; the other uses the
-  // rectangle as it stands.
+  // rectangle as it stands. Both upload a quad that is still waiting for its buffer.
   if (flags_ & kRefreshOnDraw)
     RefreshFromTexture();
   else
